BandedQuadMesh makes the GL driver draw only between whole strips, so the size of a band depends on the width of the mesh. A mesh with few rows and very many columns still reaches the software rasteriser as one huge strip, and the rasteriser keeps the bins it grew for it. That is the memory cost this class exists to avoid. On the banded path, no band should hold more than kTrianglesPerBand triangles, whatever the mesh's proportions. Narrow meshes may then be drawn at slightly different points than today, but the picture must stay the same.

The class exists because the software rasteriser bins everything it is given before it draws, and keeps its bins at their largest size for as long as the context lives. What matters for memory is therefore the largest amount of geometry sent between two calls to glFinish, not the average. kTrianglesPerBand, which is 2048, is meant to be that amount.

The present loop does not hold to it. It opens a GL_QUAD_STRIP for each pair of neighbouring rows, sends all columns, closes the strip, adds 2 * (columns - 1) to trianglesInBand and then compares the sum with kTrianglesPerBand. The strip is the smallest unit the loop can count, so a band can overshoot the limit by almost a whole strip, and nothing bounds the length of a strip.

A mesh of 2 rows and 50001 columns shows the worst case. Its only strip has 50000 quads, which is 100000 triangles. The present loop sends all of them inside one glBegin and glEnd pair and calls glFinish once, when the rasteriser has already binned the lot. The same surface stored with rows and columns exchanged would be drawn in small bands, so the memory left behind depends on which way round the caller laid out the grid.

Moderately wide meshes are affected too. With 1001 columns a strip has 2000 triangles, just under the limit, so the driver is made to draw after two strips, at 4000. That is nearly twice the intended band.

The cause is that glFinish is not allowed between glBegin and glEnd, so a band can only end where a strip ends. The remedy is to let a strip end early. A quad strip can be closed at any column and reopened at that same column, provided the two nodes there are sent again, because they are the last edge of one piece and the first edge of the next.

I considered cutting only strips that are wider than a band and leaving the others whole. That would keep the drawing points of narrow meshes as they are, but a band could still reach almost twice the limit, as the 1001-column mesh does, and the loop would need two rules. Filling each band exactly needs one rule for all widths and gives a bound that is easy to state. The price is one extra glBegin and glEnd pair and two repeated nodes per cut, which is small next to the 1024 quads of a band.

Another option is to switch to separate quads, which can be interrupted anywhere without repeating an edge. It would send four nodes per quad instead of roughly two, and it would give up the strip order that the class promises to share with SoQuadMesh. Cutting strips keeps that order within every piece.

Counting in quads is simpler than counting in triangles, since a cut can only fall between quads. I derive kQuadsPerBand as half of kTrianglesPerBand, which gives 1024. The new loop makes progress only if a band has room for at least one quad, so a static_assert guards that in case someone lowers the limit too far. Having a separate constant also means std::min binds its reference to a namespace-scope constant or a plain member, not to the static class member, which could need an out-of-class definition in older language versions.

The walk over a strip goes into a small class, BandSender, which remembers how many quads the current band still has room for. That count has to survive from one strip to the next, because a band usually spans several strips of a narrow mesh. VertexSender keeps the job of sending nodes. It gains the number of columns and a SendEdge method that sends the node in a row and then its neighbour in the next row, in the order the present inner loop uses.

With the new code the mesh of 2 rows and 50001 columns is sent in 49 pieces. The first 48 hold 1024 quads each and are each followed by glFinish. The last holds the remaining 848 quads, or 1696 triangles, and is left for the driver to draw later, just as the present loop leaves a partly filled band. The 48 cuts add 96 nodes to the 100002 that are sent today.

A narrow mesh with 101 columns has 100 quads per strip. Today the driver draws after 11 strips, at 2200 triangles. Under the new rule the band fills after 10 whole strips and 24 quads of the eleventh, so that strip is cut at column 24 and its other 76 quads open the next band. The comment that works through the 2200 figure becomes false and has to go, and the description at the top of the file has to say that strips may be cut.

The boundary cases need care. With 1025 columns a strip has exactly 1024 quads, so it fills a band by itself: the column counter reaches the last column, the loop over the strip ends and no empty piece is opened. With 1026 columns and 2 rows, the first piece covers columns 0 to 1024 and the second covers the single quad between columns 1024 and 1025. A mesh of 2 by 2 nodes is one quad in one piece, with no glFinish, as now.

The picture should not change at a cut. Each quad still gets the same four nodes in the same order, so under flat shading it still takes its colour from the same node. The repeated nodes go through Send like any other, so they carry the same normal, material and texture coordinate as the first time. The call to readUnlockNormalCache still comes after the last strip, so generated normals stay locked while the pieces are being sent.

A test should record the GL calls and check that no more than 2048 triangles lie between two calls to glFinish, for widths on both sides of 1025 and for the very wide mesh. It should also check that glFinish never falls inside a glBegin and glEnd pair, and that the quads rebuilt from the pieces are the full set in the same order. Comparing the rendered image with that of a plain SoQuadMesh would confirm that no seam appears at the cuts.

@@ -1,9 +1,11 @@
 /*
  * Draws a quad mesh as one strip per pair of neighbouring rows and waits for the GL driver after
- * every batch of strips. GLRender first asks DrawsInBands whether the bindings and coordinates
- * suit this path and otherwise leaves the whole mesh to SoQuadMesh. On the banded path it resolves
- * material, texture coordinates and normals once from the state, and a VertexSender then sends
- * nodes by index. Normals generated here stay read-locked until the last strip has been sent.
+ * every kTrianglesPerBand triangles, cutting a strip wherever a band fills up inside it.
+ * GLRender first asks DrawsInBands whether the bindings and coordinates suit this path and
+ * otherwise leaves the whole mesh to SoQuadMesh. On the banded path it resolves material, texture
+ * coordinates and normals once from the state. A BandSender then walks the strips and keeps count
+ * of the current band, and a VertexSender sends the nodes by index. Normals generated here stay
+ * read-locked until the last strip has been sent.
  */
 #include "chart3d/BandedQuadMesh.h"
 
@@ -17,16 +19,22 @@
 #include <Inventor/elements/SoNormalBindingElement.h>
 #include <Inventor/system/gl.h>
 
+#include <algorithm>
+
 SO_NODE_SOURCE(BandedQuadMesh);
 
 namespace {
+
+// Bands are counted in quads, two triangles each, because a strip can only be cut between quads.
+constexpr int kQuadsPerBand = BandedQuadMesh::kTrianglesPerBand / 2;
+static_assert(kQuadsPerBand > 0, "a band must hold at least one quad");
 
 bool PerVertex(int binding)
 {
     return binding == SoMaterialBindingElement::PER_VERTEX || binding == SoMaterialBindingElement::PER_VERTEX_INDEXED;
 }
 
-// One node's attributes in the order SoQuadMesh sends them.
+// Sends nodes, each with its attributes in the order SoQuadMesh sends them.
 struct VertexSender {
     const SbVec3f* points;
     const SbVec3f* normals;
@@ -34,6 +42,8 @@
     const SoTextureCoordinateBundle& textures;
     bool perVertexMaterial;
     bool texturing;
+    // Nodes per row, and so the distance from a node to its neighbour in the next row.
+    int columns;
 
     // The vertex call comes last because GL gives a vertex the normal, colour and texture
     // coordinate that are current when it is issued.
@@ -54,6 +64,55 @@
         }
         glVertex3fv(points[node].getValue());
     }
+
+    // Alternating between a row and the next forms the strip; two successive edges bound a quad.
+    void SendEdge(int row, int column) const
+    {
+        const int node = row * columns + column;
+        Send(node);
+        Send(node + columns);
+    }
+};
+
+// Cuts the strips of a mesh into bands and makes the driver draw each band once it is full.
+class BandSender {
+public:
+    explicit BandSender(const VertexSender& vertexSender) : sender(vertexSender) {}
+
+    // Sends the strip between this row and the next, in one piece if the current band has room.
+    void SendStrip(int row)
+    {
+        const int lastColumn = sender.columns - 1;
+        int column = 0;
+        while (column < lastColumn) {
+            const int quads = std::min(lastColumn - column, quadsLeft);
+            SendPiece(row, column, column + quads);
+            column += quads;
+            quadsLeft -= quads;
+            if (quadsLeft == 0) {
+                // Drawn before the next band is binned: a band merely flushed may wait in a scene
+                // of its own while the next ones are binned, and every scene keeps its size.
+                glFinish();
+                quadsLeft = kQuadsPerBand;
+            }
+        }
+    }
+
+private:
+    // Both end columns belong to the piece, so the column of a cut is sent twice: it closes one
+    // piece and opens the next. The piece ends its glBegin because GL does not allow glFinish
+    // between glBegin and glEnd.
+    void SendPiece(int row, int firstColumn, int lastColumn) const
+    {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            sender.SendEdge(row, column);
+        }
+        glEnd();
+    }
+
+    const VertexSender& sender;
+    int quadsLeft = kQuadsPerBand;
 };
 
 } // namespace
@@ -112,29 +171,13 @@
 
     const VertexSender sender{coordinates->getArrayPtr3() + startIndex.getValue(), needNormals ? normals : nullptr,
                               material, textures, PerVertex(SoMaterialBindingElement::get(state)),
-                              textures.needCoordinates() != FALSE};
+                              textures.needCoordinates() != FALSE, verticesPerRow.getValue()};
+    BandSender bands(sender);
     const int rows = verticesPerColumn.getValue();
-    const int columns = verticesPerRow.getValue();
-    int trianglesInBand = 0;
     for (int row = 0; row + 1 < rows; ++row) {
-        glBegin(GL_QUAD_STRIP);
-        for (int column = 0; column < columns; ++column) {
-            // Alternating between this row and the next forms the strip, so an inner row is sent
-            // twice, once for each strip it borders.
-            sender.Send(row * columns + column);
-            sender.Send((row + 1) * columns + column);
-        }
-        glEnd();
-        // With 101 columns a strip has 200 triangles, so the driver is made to draw after 11
-        // strips, at 2200. The check follows glEnd because GL does not allow glFinish between
-        // glBegin and glEnd.
-        trianglesInBand += 2 * (columns - 1);
-        if (trianglesInBand >= kTrianglesPerBand) {
-            // Drawn before the next band is binned: a band merely flushed may wait in a scene of
-            // its own while the next ones are binned, and every scene keeps its size.
-            glFinish();
-            trianglesInBand = 0;
-        }
+        // An inner row is sent twice, once for each strip it borders. With 101 columns a strip has
+        // 100 quads, so the first band of 1024 ends 24 quads into the eleventh strip.
+        bands.SendStrip(row);
     }
     if (normalCache != nullptr) {
         readUnlockNormalCache();
